In the 기타 양식 window, a user's change to the layout is final. The Delete key or 삭제 removes a row, 초기값 replaces the whole layout, and 추가, 수정 and typing in the grid write straight to the file. One slip can cost a layout that was measured by hand in millimetres. Let the user undo these changes step by step, and redo them, by button or by the usual keys while the grid has the focus. If the stored rows have meanwhile been changed elsewhere, refuse, say so, show the current rows and forget the recorded steps, so that nobody else's work is overwritten.

The constructor wires each editing action straight to the method that performs it. The Delete shortcut calls remove(), the four cmdButton entries call add(), change(), remove() and defaults(), and cellChanged calls gridEdited() for each cell the user alters. All of them run inside handle(), which deals only with errors. Nothing on these paths keeps the rows as they were before the action, so a successful change leaves no way back.

The most expensive case is 초기값. The header describes writeDefaultLayout as replacing every row by the defaults in one transaction, and the button for it sits right beside 삭제. Suppose the layout has fifteen rows that somebody adjusted against a real slip. One click leaves the twelve default rows, and the fifteen exist only in the user's memory.

I considered asking for confirmation before 삭제 and 초기값. That adds a question to every intended deletion, and it does nothing for a wrong value typed into a cell or stored with 수정. Undo covers all of these actions and costs the user nothing when the action was intended, so I prefer it.

For the way back I see two designs: an inverse operation for each action, or a snapshot of the rows. Inverse operations would use addRow, changeRow and deleteRow, but a row that is added again gets a new id, and every older step that refers to the old id would need correcting. replaceRows already writes a complete list in one transaction, and a QList copy is cheap because it is shared until one side is modified. I therefore record each step as the rows before and after it, together with the current grid row at both moments.

The class declaration belongs to the header, which I leave alone. The history can live in the constructor as a shared object that the connected lambdas capture, because the user's actions are all connected there. One wrapper, recorded, takes the state, runs the action and compares. If the action throws, the wrapper is left before it records anything, and handle() reports the error as it does now.

The comparison must ignore ids and order. Replacing the rows probably gives them new ids, and a row just added stands last in the grid although readLayout returns it sorted by 세로 and 가로. I compare the four texts of each row and accept any order, using std::is_permutation. This also filters out empty steps: pressing 수정 without having altered anything, or 초기값 on a layout that already equals the defaults, leaves the history as it is.

Undo has to respect the file, because the database layer expects that another copy of the program may write to it. Putting a snapshot back blindly would delete rows that the other copy had added. Before writing, I therefore read the layout and compare it with the state that the step expects to find. The read and the replacement share one db::Transaction. The database header says that the outermost transaction takes the write lock at once and that transactions nest, so no other writer can come between the check and the write.

When the stored rows differ, the window writes nothing, clears the history, reloads the rows and tells the user. Clearing is right here, because the older steps describe states that no longer lead to the present file. The same check covers an awkward case in 초기값: if the defaults are written but the reload after them fails, no step is recorded, and a later undo finds rows it does not expect and refuses.

Take a grid with two rows whose 세로 values are "30" and "60", with the second one current. Today the Delete key leaves one row, "30", and the "60" row can only be typed in again. With the history, the step holds both rows and current row 1 before the deletion, and one row after it. Undo finds the single "30" row in the file as expected, writes both rows back, reloads them and selects the "60" row again.

Now take the same deletion, after which another copy of the program adds a row with 세로 "90". The file then holds "30" and "90", while the step expects only "30". The comparison fails, the transaction ends without a commit, and the grid reloads to show "30" and "90". Both new buttons become disabled, because there is no step left to take.

After a successful replacement the window has to read the rows again through cmdFirst_Click(), because later changes and deletions address a row by the id it has in the file. I move the position in the history before that reload: the file has already changed by then, and a failed read must not make the history disagree with it. The recorded position may not fit the sorted order, so I look up the formerly current row by its texts. If it is not found, the selection that the reload makes stays.

The buttons go beside the four existing ones, disabled at first, and their tool tips name the step they would take. I switch autoDefault off for both, since Enter in an edit field of a dialog must not take a change back. The keys use Qt::WidgetShortcut on the grid, as Delete does, so that the undo key keeps its usual meaning inside a text box or an open cell editor. They also work while the buttons are disabled, so taking a step must tolerate an empty history.

The automatic call of defaults() in firstInit stays outside the history. It runs only when the layout has no rows, and a user who has just opened the window has done nothing to undo. There is also a trap in the constructor: its local variable layout hides the method of the same name, so the lambda that needs the database has to write this->layout().

Tests should undo and redo each of the five kinds of change, and compare both the grid and the stored rows. They should also check that a new change after an undo discards the steps that could have been redone, that an unaltered 수정 records nothing, and that a row added through a second connection survives a refused undo. One assumption still has to be checked: addRow and changeRow probably store the four texts exactly as given. If they normalised them, the comparison with the file would refuse a legitimate undo.

@@ -5,6 +5,8 @@
  * it was. Three flags keep signals apart: ready_ holds the editor back until firstInit has filled
  * its lists, editing_ stops it from reloading during add, change and defaults, and filling_ marks
  * cell changes made by the code itself.
+ * The user's changes are recorded as steps, each with the rows before and after it, and can be
+ * undone and redone while the file still holds the rows that the step expects.
  */
 #include "print/ui/frm_tak.h"
 
@@ -31,11 +33,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace print {
 
 namespace {
 
 const QString kSource = QStringLiteral("Tak");
+
+// The rows at one moment and the grid row that was current then (-1: none).
+struct LayoutState {
+    QList<FreeFormRow> rows;
+    int current = -1;
+};
+
+// One change made by the user. The name stands in the tips of the undo and redo buttons.
+struct LayoutStep {
+    QString name;
+    LayoutState before;
+    LayoutState after;
+};
+
+// The user's changes in their order. The first done_ steps are in force, the others are undone.
+class LayoutHistory {
+public:
+    // A new change drops the undone steps: they no longer follow from the rows as they are.
+    void record(LayoutStep step)
+    {
+        steps_.resize(done_);
+        steps_.append(std::move(step));
+        ++done_;
+    }
+    void clear()
+    {
+        steps_.clear();
+        done_ = 0;
+    }
+    // The step that undo or redo would take; nullptr when there is none.
+    const LayoutStep *toUndo() const { return done_ > 0 ? &steps_.at(done_ - 1) : nullptr; }
+    const LayoutStep *toRedo() const { return done_ < steps_.size() ? &steps_.at(done_) : nullptr; }
+    void undone() { --done_; }
+    void redone() { ++done_; }
+
+private:
+    QList<LayoutStep> steps_;
+    qsizetype done_ = 0;
+};
+
+// The id is left out: a row that is written back may get a new one.
+bool sameTexts(const FreeFormRow &a, const FreeFormRow &b)
+{
+    return a.top == b.top && a.left == b.left && a.content == b.content && a.size == b.size;
+}
+
+// In any order, because a row just added stands last in the grid but not in the file's order.
+bool sameRows(const QList<FreeFormRow> &a, const QList<FreeFormRow> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameTexts);
+}
+
+// Where the current row of a state stands among these rows; -1 when it is not there.
+int currentIn(const QList<FreeFormRow> &rows, const LayoutState &state)
+{
+    if (state.current < 0 || state.current >= state.rows.size())
+        return -1;
+    const FreeFormRow &wanted = state.rows.at(state.current);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&wanted](const FreeFormRow &row) { return sameTexts(row, wanted); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Replaces the rows of the file if it still holds the expected ones; false, with nothing written,
+// when it does not. One transaction keeps other writers out between the check and the write.
+bool replaceExpectedRows(db::Database &layout, const QList<FreeFormRow> &expected, const QList<FreeFormRow> &rows)
+{
+    db::Transaction transaction(layout);
+    if (!sameRows(readLayout(layout), expected))
+        return false;
+    replaceRows(layout, rows);
+    transaction.commit();
+    return true;
+}
+
+// A button without a step to take is disabled; otherwise its tip names the step.
+void showStep(QPushButton *button, const LayoutStep *step, const QString &verb)
+{
+    button->setEnabled(step != nullptr);
+    button->setToolTip(step ? step->name + verb : QString());
+}
 
 } // namespace
 
@@ -84,6 +171,13 @@
         cmdButton[i] = new QPushButton(captionsOfButtons[i], frame);
         buttons->addWidget(cmdButton[i]);
     }
+    auto *undoButton = new QPushButton(QStringLiteral("되돌리기(&Z)"), frame);
+    auto *redoButton = new QPushButton(QStringLiteral("다시하기(&Y)"), frame);
+    for (QPushButton *button : {undoButton, redoButton}) {
+        button->setAutoDefault(false);   // Enter in an edit field must not take a change back
+        button->setEnabled(false);       // until there is a step to take
+        buttons->addWidget(button);
+    }
     editor->addLayout(buttons, 2, 0, 1, 4);
     layout->addWidget(frame);
     layout->addWidget(new QLabel(QStringLiteral("※ 가로,세로 길이의 단위는 미리미터(mm)입니다."), this));
@@ -101,28 +195,94 @@
     bottom->addWidget(Command1[0]);
     layout->addLayout(bottom);
 
+    // The history lives as long as the connections below that share it.
+    const auto history = std::make_shared<LayoutHistory>();
+    const auto showSteps = [history, undoButton, redoButton] {
+        showStep(undoButton, history->toUndo(), QStringLiteral(" 되돌리기"));
+        showStep(redoButton, history->toRedo(), QStringLiteral(" 다시하기"));
+    };
+    // Runs a change and records it. A change that throws or leaves the same texts is no step.
+    const auto recorded = [this, history, showSteps](const QString &name, const std::function<void()> &action) {
+        const LayoutState before{rows_, DBGrid1->currentRow()};
+        action();
+        if (sameRows(before.rows, rows_))
+            return;
+        history->record({name, before, {rows_, DBGrid1->currentRow()}});
+        showSteps();
+    };
+    const auto takeStep = [this, history, showSteps](bool undo) {
+        const LayoutStep *step = undo ? history->toUndo() : history->toRedo();
+        // The keys arrive here with the buttons disabled too.
+        if (!step)
+            return;
+        // Copies, because clearing the history ends the step.
+        const LayoutState from = undo ? step->after : step->before;
+        const LayoutState to = undo ? step->before : step->after;
+        // this-> is needed: the constructor's own variable layout hides the method.
+        const bool replaced = replaceExpectedRows(this->layout(), from.rows, to.rows);
+        // The history follows the file at once, so that a failed reload below cannot part them.
+        if (!replaced)
+            history->clear();
+        else if (undo)
+            history->undone();
+        else
+            history->redone();
+        showSteps();
+        // Reads the ids that the rows have now.
+        cmdFirst_Click();
+        if (!replaced) {
+            MsgBox(QStringLiteral("양식이 다른 곳에서 바뀌어 되돌리거나 다시 할 수 없습니다. 지금의 양식을 다시 읽었습니다."),
+                   vbInformation, state_.gsTitle);
+            return;
+        }
+        const int current = currentIn(rows_, to);
+        if (current >= 0)
+            DBGrid1->setCurrentCell(current, 0);
+    };
+    const auto undoStep = [this, takeStep] { handle(QStringLiteral("Undo"), [&] { takeStep(true); }); };
+    const auto redoStep = [this, takeStep] { handle(QStringLiteral("Redo"), [&] { takeStep(false); }); };
+    connect(undoButton, &QPushButton::clicked, this, undoStep);
+    connect(redoButton, &QPushButton::clicked, this, redoStep);
+
     // Fires for setCurrentCell in the code as well as for the user, so Data1_Reposition decides
     // itself whether to act.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this,
             [this] { handle(QStringLiteral("Data1_Reposition"), [this] { Data1_Reposition(); }); });
     // setItem fires this signal too; without the filling_ test each cell put in by setRow would be
     // written back to the file.
-    connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    connect(DBGrid1, &QTableWidget::cellChanged, this, [this, recorded](int row, int column) {
         if (!filling_)
-            handle(QStringLiteral("DBGrid1_AfterColUpdate"), [=, this] { gridEdited(row, column); });
+            handle(QStringLiteral("DBGrid1_AfterColUpdate"), [&] {
+                recorded(QStringLiteral("표 수정"), [&] { gridEdited(row, column); });
+            });
     });
     // The grid deletes its current row with the Delete key, as the delete button does.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
     // The shortcut works only while the grid itself has the focus. In an open cell editor the
     // focus is in the editor, and Delete removes characters there.
-    connect(deleteKey, &QShortcut::activated, this, [this] { handle(QStringLiteral("DBGrid1_KeyDown"), [this] { remove(); }); });
+    connect(deleteKey, &QShortcut::activated, this, [this, recorded] {
+        handle(QStringLiteral("DBGrid1_KeyDown"), [&] { recorded(QStringLiteral("삭제"), [this] { remove(); }); });
+    });
+    // Undo and redo are bound to the grid in the same way; a text box keeps its own undo.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, undoStep);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, this, redoStep);
     // activated comes from a user's choice and not from setCurrentIndex, which is why
     // Data1_Reposition sets the visibility of txtInput on its own.
     connect(cboItem, &QComboBox::activated, this, [this] { handle(QStringLiteral("cboItem_Click"), [this] { cboItem_Click(); }); });
-    connect(cmdButton[0], &QPushButton::clicked, this, [this] { handle(QStringLiteral("CmdButton_Click"), [this] { add(); }); });
-    connect(cmdButton[1], &QPushButton::clicked, this, [this] { handle(QStringLiteral("CmdButton_Click"), [this] { change(); }); });
-    connect(cmdButton[2], &QPushButton::clicked, this, [this] { handle(QStringLiteral("CmdButton_Click"), [this] { remove(); }); });
-    connect(cmdButton[3], &QPushButton::clicked, this, [this] { handle(QStringLiteral("CmdButton_Click"), [this] { defaults(); }); });
+    connect(cmdButton[0], &QPushButton::clicked, this, [this, recorded] {
+        handle(QStringLiteral("CmdButton_Click"), [&] { recorded(QStringLiteral("추가"), [this] { add(); }); });
+    });
+    connect(cmdButton[1], &QPushButton::clicked, this, [this, recorded] {
+        handle(QStringLiteral("CmdButton_Click"), [&] { recorded(QStringLiteral("수정"), [this] { change(); }); });
+    });
+    connect(cmdButton[2], &QPushButton::clicked, this, [this, recorded] {
+        handle(QStringLiteral("CmdButton_Click"), [&] { recorded(QStringLiteral("삭제"), [this] { remove(); }); });
+    });
+    connect(cmdButton[3], &QPushButton::clicked, this, [this, recorded] {
+        handle(QStringLiteral("CmdButton_Click"), [&] { recorded(QStringLiteral("초기값"), [this] { defaults(); }); });
+    });
     connect(cmdFirst, &QPushButton::clicked, this, [this] { handle(QStringLiteral("cmdFirst_Click"), [this] { cmdFirst_Click(); }); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { handle(QStringLiteral("Command1_Click"), [this] { print(); }); });
     connect(Command1[0], &QPushButton::clicked, this, [this] {
@@ -182,7 +342,8 @@
     ready_ = true;
     handle(QStringLiteral("cmdFirst_Click"), [this] { cmdFirst_Click(); });
     // layout_ is tested first: without an open file defaults() would only fail once more, after
-    // cmdFirst_Click has already failed.
+    // cmdFirst_Click has already failed. This call is no step of the history: the user has not
+    // changed anything yet.
     if (layout_ && rows_.isEmpty())
         handle(QStringLiteral("CmdButton_Click"), [this] { defaults(); });
 }
